A draw list that holds only a user callback and no triangles is left out of the frame's draw data, so the callback never reaches the renderer. Keep such lists, in their usual order, both from our layer and from ImGui's own windows, so that custom rendering works without accompanying geometry.

`compose` gathers the lists to render from two sources: the ones our UI layer left in the port, then the ones in ImGui's own draw data. Both loops treat a list without indices as empty. That is right for geometry, but `ImDrawList::AddCallback` records a command with a `UserCallback` and writes no indices. A list whose only content is a callback therefore has a `CmdBuffer.Size` above 0 and an `IdxBuffer.Size` of 0, and it is dropped. The callback runs only if something else in the same list happens to draw a triangle.

I want both loops to also accept a list when any of its commands has a non-null `UserCallback`. Dropping the index test and relying on `CmdBuffer.Size` alone would be shorter, but a list can hold a command that draws nothing, and such lists should stay out. Looking at only the first command is not enough either, because `AddCallback` can follow an empty command or be followed by one. A small helper that scans the commands covers these cases, and since the index test comes first, the scan runs only for lists without indices.

Take a layer list with one callback, a trailing empty command and no indices. Today the condition fails on `IdxBuffer.Size > 0`; with the helper it holds, and the list is pushed at its place in the layer order. A list with one empty command and no callback is skipped both before and after. A list with commands and 6 indices is kept both ways. The null checks stay, as does the `CmdBuffer.Size` test for layer lists.

A kept list may now contribute no vertices or indices at all, so it still has to be checked that the renderer walks the commands when the whole frame has no geometry. A test should put a callback-only list between two lists with triangles and expect all three in `draw_data()` in that order, then expect a list with only an empty command to be absent.

@@ -35,16 +35,29 @@
   return report;
 }
 
+namespace {
+
+// Whether the list asks the renderer to call back (ImDrawList::AddCallback).
+// Such a list has work to do even when it holds no triangles.
+bool has_callback(const ImDrawList& list) {
+  return std::any_of(list.CmdBuffer.begin(), list.CmdBuffer.end(),
+                     [](const ImDrawCmd& cmd) { return cmd.UserCallback != nullptr; });
+}
+
+}  // namespace
+
 void FrameRunner::compose(const ImDrawData* imgui_data) {
   lists_.clear();
   for (ImDrawList* list : port_.draw_lists()) {
-    if (list != nullptr && list->CmdBuffer.Size > 0 && list->IdxBuffer.Size > 0) lists_.push_back(list);
+    if (list != nullptr && list->CmdBuffer.Size > 0 && (list->IdxBuffer.Size > 0 || has_callback(*list))) {
+      lists_.push_back(list);
+    }
   }
   if (imgui_data != nullptr && imgui_data->Valid) {
     // ImGui's own windows (anything not painted through our layer) go on top.
     for (int i = 0; i < imgui_data->CmdListsCount; ++i) {
       ImDrawList* list = imgui_data->CmdLists[i];
-      if (list != nullptr && list->IdxBuffer.Size > 0) lists_.push_back(list);
+      if (list != nullptr && (list->IdxBuffer.Size > 0 || has_callback(*list))) lists_.push_back(list);
     }
   }
   draw_data_.Clear();
